When the stored currentguntype lies outside the weapon list, or the player data holds no record, the hub is left half set up. Start stops before it finds the save component, reads the coins and gun id, registers the upgrade listeners and takes the publisher bridge. A later failed RefreshCaches can also leave MainWeaponInfo or playerInfo pointing into a list that has been replaced.

A bad value should cost just the cache it belongs to. That cache should read as null, the other should still be resolved, and the rest of Start should take effect. The same exceptions with the same texts should still be thrown.

RefreshCaches does two jobs in sequence: it looks up the weapon for the stored currentguntype, then it looks up the first player record. Each lookup is preceded by its own check, and each check throws std::out_of_range. Start calls it early, right after setting the two list pointers. An exception there therefore skips everything below the call: the saveGame lookup, currentCoin, idGunToShow, TestGold, RegisterManager and trelmoBridge. None of those steps uses MainWeaponInfo or playerInfo, so they are lost only because of their position.

The second half of the problem is inside RefreshCaches itself. On a bad gun number it throws before assigning either cache, so both keep their previous values. The function exists to be called after a list has been replaced or resized, which is exactly when those previous values may refer to freed elements. A wrong gun number thus also leaves playerInfo stale, although the player list may be perfectly good. With an empty player list, MainWeaponInfo is refreshed, but playerInfo keeps its old address.

Take a list of three weapons and a stored currentguntype of 3. Today the first call throws "stored currentguntype 3 is outside the weapon list (0 to 2)". At that point waveid, mapId and bulletTypeId are set, but saveGame, currentCoin and idGunToShow have not been assigned and no upgrade listener is registered by the hub. With the new order, all of those are done first. RefreshCaches then sets MainWeaponInfo to null, points playerInfo at the first record and throws the same text. With a stored value of 1, both versions end with MainWeaponInfo at the second weapon and playerInfo at the first record.

In RefreshCaches I settle both pointers before any throw. Each one is either the address of an element in the list now in force or null, and only then do I report what is wrong. The weapon check still comes before the player check, so if both are bad, the caller gets the same exception as before. Null is the honest value for a failed lookup: it can be tested, whereas a dangling pointer cannot. It is also what the members hold before the first successful lookup, so code that can run after a failed start already has to reckon with it.

In Start I move the list pointer assignments and the RefreshCaches call to the end as one group, since RefreshCaches returns at once while either list pointer is null. The alternative is to catch the exception in Start and carry on, but that would either hide the fault or need a rethrow after the remaining steps. Putting the step that can reject the data last gives the same result with no extra control flow. The exception still leaves Start, and the engine's guard around component callbacks probably logs it as it does now.

I also consider clamping a bad currentguntype to 0 and decide against it. It would silently give the player another weapon and would remove an error that callers can observe today. The purpose here is to contain the failure, not to redefine which stored values are acceptable.

The callers gain from this without changing. The save component calls RefreshCaches after restoring the lists, and DevStart calls it after copying the run record, so both are cases where an old address is dangerous. MenuController registers the hub's listeners itself when the bus has none for UpgradePlayer. That may mask the missing registration in the menu, but it does not bring back saveGame or the coin value. Since the hub now registers even when the lookup fails, that check should find a listener if it runs afterwards; the order of the two still has to be checked.

A test should store a gun number equal to the weapon count, run the first frame, and expect a non-null saveGame, one UpgradePlayer listener, a null MainWeaponInfo and playerInfo at the first record. A second should start with valid data, replace the player list, store a bad gun number and call RefreshCaches directly. It should expect the exception and a playerInfo that matches the new list. A third should empty the player list and expect a null playerInfo with MainWeaponInfo still resolved. The comments that describe the order of Start and the effect of RefreshCaches have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub entity with its data and save children, and holds the runtime state reachable
  * through Instance. Spawn wires the data references, Awake settles which hub stays, and Start
- * copies stored values, resolves pointers into the data lists and registers the upgrade listeners,
- * so each stage relies on the one before. An upgrade event then changes the first player record
+ * copies stored values, registers the upgrade listeners and last resolves pointers into the data
+ * lists, since that step throws on data it cannot use. Each stage relies on the one before. An
+ * upgrade event then changes the first player record
  * and posts a save request.
  */
 #include "core/GameManager.h"
@@ -72,11 +73,6 @@
     waveid = DataGame::WaveIdData();
     mapId = DataGame::LevelIdData();
     bulletTypeId.push_back(0);
-    // Both list pointers must be set before RefreshCaches, which returns at once while either is
-    // null.
-    listPlayerInfos = &playerData->playerInfos;
-    listWeaponInfos = &weaponsData->weaponInfos;
-    RefreshCaches();
     saveGame = nullptr;
     const auto& children = transform()->children();
     if (children.size() > 1) saveGame = children[1]->entity()->GetComponent<SaveGameControl>();
@@ -85,21 +81,30 @@
     TestGold();
     RegisterManager();
     trelmoBridge = GameServices::publisherBridge;
+    // Last, because RefreshCaches throws on a bad stored gun type or an empty player list, and
+    // nothing above depends on the caches. Both list pointers must be set before the call, which
+    // returns at once while either is null.
+    listPlayerInfos = &playerData->playerInfos;
+    listWeaponInfos = &weaponsData->weaponInfos;
+    RefreshCaches();
 }
 
 // The cached weapon and player pointers refer to elements inside the vectors. Call this again
-// after anything that replaces or resizes those lists, or the pointers dangle.
+// after anything that replaces or resizes those lists, or the pointers dangle. When it throws, the
+// cache that could not be resolved is null and the other one is up to date.
 void GameManager::RefreshCaches() {
     if (!listPlayerInfos || !listWeaponInfos) return;
     listPlayerInfos = &playerData->playerInfos;
     listWeaponInfos = &weaponsData->weaponInfos;
+    // Settle both caches before throwing, so neither keeps an address in a list that is gone.
     const int gun = DataGame::CurrentGunTypeData();
-    if (gun < 0 || static_cast<size_t>(gun) >= listWeaponInfos->size())
+    const bool gunInList = gun >= 0 && static_cast<size_t>(gun) < listWeaponInfos->size();
+    MainWeaponInfo = gunInList ? &(*listWeaponInfos)[static_cast<size_t>(gun)] : nullptr;
+    playerInfo = listPlayerInfos->empty() ? nullptr : &(*listPlayerInfos)[0];
+    if (!MainWeaponInfo)
         throw std::out_of_range(fmt::format("stored currentguntype {} is outside the weapon list (0 to {})",
                                             gun, static_cast<int>(listWeaponInfos->size()) - 1));
-    MainWeaponInfo = &(*listWeaponInfos)[static_cast<size_t>(gun)];
-    if (listPlayerInfos->empty()) throw std::out_of_range("the player data holds no player record");
-    playerInfo = &(*listPlayerInfos)[0];
+    if (!playerInfo) throw std::out_of_range("the player data holds no player record");
 }
 
 void GameManager::TestGold() {
